The voucher numbering audit is barely tested. The command test expects one missing number, 17, from `--gaps`, and the plugin test only exercises the restriction audit. A wrongly formatted run of missing numbers, or a category or period filter that is ignored, could go unnoticed.

Please cover the plugin's numbering audit directly on each test engine: a run of missing numbers next to a single one, narrowing by category, by period and by both, and a numbering without gaps. Also check that `--gaps` exits with 0 for a demo category whose numbering is complete.

The numbering audit is the less tested half of this command. In the demo test, `--gaps` has to exit with 4 and print exactly one line, `付 %1: 缺 17` with period 3 filled in. The header comment says that the plugin test calls `CheckRestrictions` once and passes the result to `RestrictionRows` and `WriteRestrictionCsv`, so that test is about restrictions. The plugin interface also offers `CheckNumbering` and `NumberingLines`, and I want a test that calls these two directly.

The single demo gap leaves two kinds of mistake undetected. The first is in the text: the interface documents a line such as `付 2026-03: 缺 17-19, 41`, where a run is written as a closed range and entries are separated by a comma and a space. A lone 17 exercises neither the range nor the separator. The second is in the filter: with only one gap in the ledger, an unfiltered run cannot show whether `sign` and `period` have any effect on the numbering audit.

I therefore build a small ledger with `AuditLedger` in which several gaps compete. In period 3, 付 has the numbers 1, 5 and 7, and in period 4 it has only 2. In period 3, 收 has only the number 2, and in period 4 only 1. Since a gap is any number missing between 1 and the highest one used, 付 lacks 2 to 4 and 6 in period 3 and lacks 1 in period 4, while 收 lacks 1 in period 3 and nothing in period 4. Each voucher gets a debit and a credit line, so the audit also has to treat two lines with the same number as one voucher.

Take the filter 付 with period 3 as an example. The current demo check only ever compares a line ending in `缺 17`, whereas the new case expects the single line `付 <year>-03: 缺 2-4, 6`. If the period were ignored, the period 4 line of 付 would appear as well, and if the sign were ignored, the period 3 line of 收 would appear. Either mistake fails the comparison. The filter 收 with period 4 expects an empty list, although each half of that filter alone matches a gap elsewhere in the ledger.

The other two cases set one half of the filter and leave the other at its neutral value. 收 with period 0 covers every period of that category and expects only its gap in period 3. An empty sign with period 4 covers both categories and expects only the gap of 付. Each case yields at most one line. That is deliberate, because the interface states an order for the breaches but none for the numbering findings, and I do not want a test to fix an order that nobody promises.

I considered testing all of this through the child process with `--gaps` and more options. That would mix the parsing of options with the audit itself, and the direct call makes a failure easier to locate. The command still deserves one more check on the populated ledger. Its unfiltered output names only 付, so `--gaps --sign 转` must find nothing and exit with 0. I compare only the exit code there, because I have not checked whether the command prints a notice when no gap exists.

I leave numbers shared by several vouchers out of the new cases. The interface reports them in `shared`, but the example line it documents shows only missing numbers, so any expected text for shared ones would be a guess. I also avoid a run of exactly two missing numbers, because the documented example does not settle whether it is printed as a range or as two entries.

The cases run on each engine through `ForEachEngine`, with the engine name in front of the row name, and `VCAT_REQUIRE_ENGINE` handles a missing PostgreSQL server as it does elsewhere. Expected periods come from `Period`, which suits a demo ledger because its account set belongs to the current year. The header comment needs an update too, since it speaks of a single plugin test and there will be two. No production code has to change.

@@ -3,8 +3,9 @@
  * checks the tab-separated lines it prints, the CSV it writes, stderr and the exit code. Each
  * command test builds a ledger first, either the populated demo ledger or an AuditLedger filled
  * from short category and line strings. It passes that ledger's display URL with --ledger and
- * reads back HostRun's exit code, output lines and stderr bytes. The plugin test calls
- * CheckRestrictions once and feeds that same result to RestrictionRows and WriteRestrictionCsv.
+ * reads back HostRun's exit code, output lines and stderr bytes. Of the plugin tests, one calls
+ * CheckRestrictions once and feeds that same result to RestrictionRows and WriteRestrictionCsv;
+ * the other narrows CheckNumbering by category and period and reads its NumberingLines.
  * The unbalanced-voucher test writes GL_accvouch rows with raw SQL, so the audit sees amounts
  * exactly as stored.
  */
@@ -35,6 +36,8 @@
     void exitCodes();
     void pluginGivesLinesAndCsv_data();
     void pluginGivesLinesAndCsv();
+    void pluginNamesNumberingGaps_data();
+    void pluginNamesNumberingGaps();
     void unbalancedVouchersNamed_data();
     void unbalancedVouchersNamed();
 };
@@ -130,6 +133,8 @@
     const HostRun gaps = Audit({"--ledger", url, "--gaps"});
     QCOMPARE(gaps.exitCode, 4);
     QCOMPARE(gaps.out, QStringList{QStringLiteral("付 %1: 缺 17").arg(Period(3))});
+    // The gap belongs to 付, so the numbering of 转 alone is complete.
+    QCOMPARE(Audit({"--ledger", url, "--gaps", "--sign", "转"}).exitCode, 0);
 
     // --sign and --period narrow both the breach lines and the category lines, leaving one of each
     // here.
@@ -268,6 +273,48 @@
     // A path in a missing subfolder makes the write return false and fill error.
     QVERIFY(!audit->WriteRestrictionCsv(session.ledger, found, dir.filePath("missing/out.csv"), error));
     QVERIFY(!error.isEmpty());
+}
+
+void TestAuditCommand::pluginNamesNumberingGaps_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QString>("sign"); // empty: every category
+    QTest::addColumn<int>("period");   // 0: every period
+    QTest::addColumn<QStringList>("expected");
+
+    // At most one line per row: VcatAudit promises no order among numbering findings.
+    vcat::test::ForEachEngine([](Engine e, const QByteArray &engine) {
+        auto row = [&](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(QString::fromLatin1(engine) + QLatin1Char('/') + QLatin1String(name))) << e;
+        };
+        row("a run and a single number") << QStringLiteral("付") << 3
+                                         << QStringList{QStringLiteral("付 %1: 缺 2-4, 6").arg(Period(3))};
+        row("one category") << QStringLiteral("收") << 0 << QStringList{QStringLiteral("收 %1: 缺 1").arg(Period(3))};
+        row("one period") << QString() << 4 << QStringList{QStringLiteral("付 %1: 缺 1").arg(Period(4))};
+        row("no gap") << QStringLiteral("收") << 4 << QStringList{};
+    });
+}
+
+void TestAuditCommand::pluginNamesNumberingGaps()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QString, sign);
+    QFETCH(int, period);
+    QFETCH(QStringList, expected);
+    VCAT_REQUIRE_ENGINE(engine);
+    QPluginLoader loader(QStringLiteral(VCAT_PLUGIN_FILE));
+    auto *audit = qobject_cast<vcat::VcatAudit *>(loader.instance());
+    QVERIFY2(audit, qPrintable(loader.errorString()));
+    AuditLedger ledger(engine);
+    ledger.Categories({"收 1 1001", "付 2 1001"});
+    // Gaps in both categories and both periods, so that a filter that is ignored shows.
+    for (const char *voucher : {"收 3 2", "收 4 1", "付 3 1", "付 3 5", "付 3 7", "付 4 2"})
+        ledger.Lines({QString::fromUtf8(voucher) + " 6602 D", QString::fromUtf8(voucher) + " 1001 C"});
+    const auto session = vcat::ledger::OpenSession(ledger.db->DisplayUrl(), QStringLiteral("demo"));
+
+    const QList<vcat::NumberingFinding> found = audit->CheckNumbering(session.ledger, {sign, period});
+
+    QCOMPARE(audit->NumberingLines(session.ledger, found), expected);
 }
 
 void TestAuditCommand::unbalancedVouchersNamed_data()
